XSPF and ASX playlists are read by bare text search, so the player can try the wrong addresses. An XSPF playlist's own location is queued as if it were a station. Addresses that are commented out are tried as well. An empty location swallows the entry after it, and an ASX ref is lost when another attribute holds a '>'. A comment that mentions the other format can even get the list classified wrongly. Entries should come from the tracks and refs that the markup really holds, while lists without any track element and files with sloppy quoting should stay readable.

The weakness is in how the two markup formats are read. `xspfLocations` looks for the characters `<location` anywhere in the lowered text. `asxRefs` looks for any '<' followed by `ref` or `entryref`, and `classifyLink` looks for `<asx` and then `<playlist` anywhere in the head. None of the three knows whether the match is a real tag, sits in a comment, or belongs to a different part of the document.

The XSPF case matters most, because it goes wrong on perfectly valid files. The format lets the playlist element carry a location of its own, which says where the playlist itself lives. Take a list whose playlist element has a location P, followed by one track with a location S. The present loop returns P and then S, so the player tries P before the station. With the new loop, S is inside a track and P is not, so only S comes back.

Comments are the second case. If a maintainer of a list comments out a dead `<ref>` or a whole track, the search still finds it, and the dead address is tried in its old position. The same blindness affects classification. An XSPF file whose opening comment says it was converted from `<asx>` is reported as `LinkKind::Asx`, because that test runs first. The ASX parser then finds no ref in it, and the list looks empty.

Two smaller faults share the same cause. For `<location/>`, the present code takes the '>' of that tag as the opening and searches for the next `</location`, which belongs to the following element. The slice between them is markup with an address at the end, so the next real entry is consumed with it. For `<ref title="Rock > Pop" href="S"/>`, `end` is the '>' inside the title. The only `href` lies beyond `end`, so nothing is pushed and the ref vanishes without even being counted.

I could patch each search separately, for example by stripping comments first and special-casing `/>`. That would leave three scanners, each with its own idea of what a tag is. One small `nextTag`, which yields the tag's name, attributes and extent, fixes the cause once. Both parsers and the classification can then be written on top of it.

I also don't want a strict XML parser. Station lists are often written by hand, and a strict reader would reject a whole file for one forgotten quote, where the present code still finds the other entries. So the scanner treats only comments and CDATA sections specially. Declarations such as `<?xml ...?>` or a doctype simply come out as tags with names that nobody asks for.

Quotes need the most care. If a '>' inside a quoted value no longer ends the tag, a forgotten closing quote could swallow the next tag. `closingQuote` therefore rejects a value that holds both a '>' and a '<', since that means it has run into later markup. Given a first ref whose href lacks its closing quote and a second, well-formed ref, the candidate value runs up to the second ref's opening quote and contains both characters. The first tag then ends at its own '>', and the second ref is read. Today's result is the same: the first ref gives nothing and the second gives its address.

A value holding a raw '<' but no '>' still counts as closed, as it does now. Outside quotes, a '<' ends the current tag, and scanning resumes at that '<'. This way a stray '<' in a title cannot hide the tag that follows it.

Attributes are now walked in order instead of being searched for the letters `href`. A title that quotes some `href='...'` text can no longer be mistaken for the real attribute. The first `href` with an '=' still settles the matter, quoted or not, so an unquoted one still yields nothing. Two malformed spellings do change. An `href` placed directly after another value's closing quote, with no blank between them, is now accepted. An `href` that follows an attribute with a forgotten quote can be lost, because its own opening quote closes the earlier value.

For XSPF, I keep a fallback. Once a track element has been seen, only locations inside tracks are returned. A file that has locations but no track element anywhere is malformed, yet today it yields entries, so it keeps yielding all of them. The cost is that a list with no tracks at all still offers its own location, which seems better than making a readable list dead.

The text of a location also becomes slightly richer. Today CDATA is recognised only when it makes up the whole value. `elementText` joins plain text and CDATA in order, leaves comments out, and unescapes entities only in the plain parts, so a `&amp;` inside CDATA stays as written. An empty `<location/>` gives an empty string, just as `<location></location>` does, so `playlistEntries` should count it as refused in the same way. The playlist's own location and commented-out addresses are not entries, so they should not add to `refused`.

Classification has to cope with a cut head, since at most `kLinkSniffBytes` are looked at. A `<playlist` tag that breaks off in the middle of its attributes must still be recognised, so `nextTag` returns it with `complete` set to false. Only `asxRefs` insists on a complete tag. If the head ends inside a comment, the scan finds nothing and `needsWholeText` is set, which is exactly the case that flag exists for. The name must now match in full, so `<playlists>` no longer passes for XSPF, and the first of the two root names found decides.

An unclosed comment or CDATA section between tags hides everything after it. In XML that is the only reasonable reading of such a comment, and I accept it. Inside a location, the end is still found by searching for `</location`, so an unclosed CDATA section there spoils only its own entry.

Tests should pin down an XSPF list with its own location before the tracks, a list without track elements, a commented-out track and ref, and `<location/>` before a good location. For ASX, they should cover a '>' in a title and a missing closing quote before a good ref. For `classifyLink`, they should cover a comment naming the other format, and a head cut inside a comment with `needsWholeText` checked. The signatures stay as they are, so the session and input code that calls these functions needs no change.

@@ -4,8 +4,9 @@
  * the bytes' own markers decide before the declared type. When text starts with '<' but shows no
  * known root element, it asks the caller for the whole text. playlistEntries runs the matching
  * parser and passes each raw entry through resolveWebAddress, keeping web addresses up to
- * kMaxPlaylistEntries and counting the rest as refused. The parsers scan text directly rather than
- * parsing XML.
+ * kMaxPlaylistEntries and counting the rest as refused. XSPF and ASX are read tag by tag with
+ * nextTag, which skips comments and CDATA but is no strict XML parser: lists are often written by
+ * hand, and one bad tag must not cost the others.
  */
 #include "station/playlist_links.h"
 
@@ -14,10 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quenda::station {
 namespace {
+
+// The sections of markup in which a '<' starts no tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The unsigned char cast keeps bytes above 0x7F from reaching tolower as negative values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -43,6 +51,12 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the first byte at or after `at` that is not blank.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 // The text without a UTF-8 byte order mark and leading blank space.
@@ -102,6 +116,87 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// A tag of a markup playlist.
+struct Tag {
+    std::string name;             // in lower case, without the '/' of a closing tag
+    std::string_view attributes;  // from the name to the end of the tag
+    bool closing = false;         // </name>
+    bool empty = false;           // <name/>
+    bool complete = false;        // false when the text ends inside the tag
+    std::size_t end = 0;          // where the text after the tag starts
+};
+
+// The position just past the comment or CDATA section that starts at `at`: `at` itself when none
+// starts there, npos when it is not closed.
+std::size_t pastSection(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with(kCommentOpen);
+    if (!comment && !rest.starts_with(kCdataOpen)) return at;
+    const std::string_view close = comment ? kCommentClose : kCdataClose;
+    const auto found = rest.find(close, comment ? kCommentOpen.size() : kCdataOpen.size());
+    return found == std::string_view::npos ? found : at + found + close.size();
+}
+
+// The position of the quote that closes the one at `open`, npos when it was forgotten.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const auto close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    // A value may hold a '>', but one with both '>' and '<' has run on into later tags.
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    const bool ranOn = value.find('>') != std::string_view::npos && value.find('<') != std::string_view::npos;
+    return ranOn ? std::string_view::npos : close;
+}
+
+// The position of the '>' that ends the tag, or of a '<' that cuts it short; npos when the text
+// ends first. `at` is anywhere in the tag outside a quoted value.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    // A quote opens a value only after '=', so an apostrophe elsewhere is plain text.
+    bool valueDue = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' || c == '<') return at;
+        if (valueDue && (c == '"' || c == '\'')) {
+            const auto close = closingQuote(text, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        if (!isSpace(c)) valueDue = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `at`, outside comments and CDATA sections. An unclosed section hides
+// the rest of the text.
+std::optional<Tag> nextTag(std::string_view text, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const auto past = pastSection(text, at);
+        if (past == std::string_view::npos) break;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        Tag tag;
+        std::size_t name = at + 1;
+        if (name < text.size() && text[name] == '/') {
+            tag.closing = true;
+            ++name;
+        }
+        std::size_t rest = name;
+        while (rest < text.size() && !isSpace(text[rest]) && text[rest] != '/' && text[rest] != '>' &&
+               text[rest] != '<') {
+            ++rest;
+        }
+        const auto stop = tagEnd(text, rest);
+        tag.complete = stop != std::string_view::npos;
+        tag.name = lowered(text.substr(name, rest - name));
+        tag.attributes = text.substr(rest, tag.complete ? stop - rest : stop);
+        tag.empty = tag.complete && tag.attributes.ends_with('/');
+        // A '<' that cut the tag short starts the next one, so it is not passed over.
+        tag.end = !tag.complete ? text.size() : text[stop] == '>' ? stop + 1 : stop;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // Replaces the five named XML entities and numeric references to ASCII; an
@@ -146,73 +241,91 @@
     return out;
 }
 
-// The text of every <location> element, in order (XSPF).
+// The text of an element's content: comments left out, CDATA taken as is, entities replaced in the
+// rest.
+std::string elementText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto past = pastSection(text, 0);
+        if (past == 0 || past == std::string_view::npos) {
+            const auto next = text.find('<', 1);
+            out += xmlUnescape(text.substr(0, next));
+            text.remove_prefix(std::min(next, text.size()));
+            continue;
+        }
+        if (text.starts_with(kCdataOpen)) {
+            out += text.substr(kCdataOpen.size(), past - kCdataOpen.size() - kCdataClose.size());
+        }
+        text.remove_prefix(past);
+    }
+    return std::string(trimmed(out));
+}
+
+// The text of every <location> in a <track>, in order (XSPF). A list without any <track> gives
+// every <location> it has.
 std::vector<std::string> xspfLocations(std::string_view text) {
     // Searches the lowered copy but slices the original at the same offsets, since lowering keeps
     // the length; this keeps the address's own case.
     const std::string low = lowered(text);
     std::vector<std::string> out;
-    for (std::size_t at = 0; (at = low.find("<location", at)) != std::string::npos;) {
-        const auto open = low.find('>', at);
-        if (open == std::string::npos) break;
-        const auto close = low.find("</location", open);
-        if (close == std::string::npos) break;
-        std::string_view value = trimmed(text.substr(open + 1, close - open - 1));
-        // CDATA content is taken as is, with no entities replaced: 9 is the length of "<![CDATA[",
-        // and 12 adds the 3 of "]]>".
-        if (value.starts_with("<![CDATA[") && value.ends_with("]]>")) {
-            out.emplace_back(trimmed(value.substr(9, value.size() - 12)));
-        } else {
-            out.push_back(xmlUnescape(value));
-        }
-        at = close;
-    }
-    return out;
+    // A <location> outside the tracks is the playlist's own address, not a station.
+    std::vector<std::string> outside;
+    bool hasTrack = false;
+    bool inTrack = false;
+    std::size_t at = 0;
+    while (const auto tag = nextTag(text, at)) {
+        at = tag->end;
+        if (tag->name == "track") {
+            hasTrack = true;
+            inTrack = !tag->closing && !tag->empty;
+            continue;
+        }
+        if (tag->name != "location" || tag->closing) continue;
+        std::string value;
+        // <location/> has no closing tag to look for; it is an entry without an address.
+        if (!tag->empty) {
+            const auto close = low.find("</location", at);
+            if (close == std::string::npos) break;
+            value = elementText(text.substr(at, close - at));
+            at = close;
+        }
+        (inTrack ? out : outside).push_back(std::move(value));
+    }
+    // Without a track, `out` is empty and every location was put aside.
+    return hasTrack ? out : outside;
+}
+
+// The quoted value of the attribute `name` (given in lower case), without its quotes.
+std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = pastSpace(attributes, at)) < attributes.size()) {
+        const std::size_t start = at;
+        while (at < attributes.size() && !isSpace(attributes[at]) && attributes[at] != '=') ++at;
+        const bool wanted = lowered(attributes.substr(start, at - start)) == name;
+        at = pastSpace(attributes, at);
+        if (at == attributes.size() || attributes[at] != '=') continue;
+        at = pastSpace(attributes, at + 1);
+        const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+        const auto close = quoted ? closingQuote(attributes, at) : std::string_view::npos;
+        if (wanted) {
+            // The first one with a '=' settles it, whether or not its value can be read.
+            if (close == std::string_view::npos) return std::nullopt;
+            return attributes.substr(at + 1, close - at - 1);
+        }
+        if (close != std::string_view::npos) at = close + 1;
+    }
+    return std::nullopt;
 }
 
 // The href of every <ref> and <entryref> element, in order (ASX; names in any case).
 std::vector<std::string> asxRefs(std::string_view text) {
-    const std::string low = lowered(text);
     std::vector<std::string> out;
-    for (std::size_t at = 0; (at = low.find('<', at)) != std::string::npos; ++at) {
-        std::size_t name = at + 1;
-        if (low.compare(name, 3, "ref") == 0) {
-            name += 3;
-        } else if (low.compare(name, 8, "entryref") == 0) {
-            name += 8;
-        } else {
-            continue;
-        }
-        // The name must be followed by a blank, '/' or '>', so tags such as "<reference" are not
-        // taken for "<ref".
-        if (name >= low.size() || !(isSpace(low[name]) || low[name] == '/' || low[name] == '>')) continue;
-        const auto end = low.find('>', name);
-        if (end == std::string::npos) break;
-        auto href = low.find("href", name);
-        while (href != std::string::npos && href < end) {
-            std::size_t p = href + 4;
-            while (p < end && isSpace(low[p])) ++p;
-            // "href" counts only when a blank comes before it and '=' after it, so "xhref=" is
-            // skipped; href - 1 is never negative because href starts past the tag's '<'.
-            if (p < end && low[p] == '=' && isSpace(low[href - 1])) {
-                ++p;
-                while (p < end && isSpace(low[p])) ++p;
-                if (p < end && (low[p] == '"' || low[p] == '\'')) {
-                    // The value ends at the same kind of quote that opened it, so the other kind
-                    // may appear inside.
-                    const auto quote = low.find(low[p], p + 1);
-                    if (quote != std::string::npos && quote < end) {
-                        out.push_back(xmlUnescape(trimmed(text.substr(p + 1, quote - p - 1))));
-                    }
-                }
-                // The first href= in a tag ends the search, whether or not a closing quote was
-                // found.
-                break;
-            }
-            href = low.find("href", href + 4);
-        }
-        // The loop's increment then resumes the scan just past this tag's '>'.
-        at = end;
+    std::size_t at = 0;
+    while (const auto tag = nextTag(text, at)) {
+        at = tag->end;
+        if (tag->closing || !tag->complete) continue;
+        if (tag->name != "ref" && tag->name != "entryref") continue;
+        if (const auto href = attribute(tag->attributes, "href")) out.push_back(xmlUnescape(trimmed(*href)));
     }
     return out;
 }
@@ -238,6 +351,19 @@
     return out;
 }
 
+// Which markup playlist the text holds, by the first root element of either kind. A tag cut off
+// after its name still counts, since the head may end anywhere.
+std::optional<LinkKind> markupKind(std::string_view text) {
+    std::size_t at = 0;
+    while (const auto tag = nextTag(text, at)) {
+        at = tag->end;
+        if (tag->closing) continue;
+        if (tag->name == "asx") return LinkKind::Asx;
+        if (tag->name == "playlist") return LinkKind::Xspf;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> m3uLines(std::string_view text) {
     std::vector<std::string> out;
     forEachLine(text, [&](std::string_view line) {
@@ -264,9 +390,7 @@
     // A plain M3U served under any type: audio never starts with an address.
     if (looksLikeText(text) && isWebAddress(firstEntryLine(text))) return LinkKind::M3u;
     if (text.starts_with("<") && looksLikeText(text)) {
-        const std::string low = lowered(text);
-        if (low.find("<asx") != std::string::npos) return LinkKind::Asx;
-        if (low.find("<playlist") != std::string::npos) return LinkKind::Xspf;
+        if (const auto kind = markupKind(text)) return *kind;
         // The head may be cut off before the root element, so the caller can run classifyLink
         // again on the whole text.
         if (needsWholeText != nullptr) *needsWholeText = true;
